Both output process tests spell out for themselves which program to start and the offscreen platform setting it needs. State that launch knowledge once for the two tests, so that a change to how the program starts cannot reach one and miss the other.

Both tests construct their `Process` by hand. The batch test passes `dir / "Quelvarn"` with `QT_QPA_PLATFORM=offscreen`, and the card test passes the same path and the same setting plus `QUELVARN_COM3`. Only the port variable belongs to a scenario. The rest describes how this program is run in any test of the fixture, yet `OutputsProcess` is an empty class. If the platform setting changed, both constructions would need the same correction.

I give the fixture a `startQuelvarn` member that takes the scenario's own variables, adds the offscreen setting and returns the started `Process`. The fixture is the right home because the path depends on its `dir`. A shared constant for the environment entry would still leave the path and the way the list is put together in both tests. I keep `ASSERT_TRUE(quelvarn.started())` in the tests, because a fatal assertion needs a function that returns void and must end the test itself.

`Process` can be neither copied nor moved, and its destructor kills the child. The member therefore has to return a freshly constructed object directly, not a named local. Since C++17 such a return initialises the caller's `quelvarn` in place, so there is one object and the child lives until the test's scope ends, as it does now.

With no argument, the environment list is just `QT_QPA_PLATFORM=offscreen`, exactly what the batch test passes today. For a card whose slave path is `/dev/pts/5`, the present list is `QT_QPA_PLATFORM=offscreen`, `QUELVARN_COM3=/dev/pts/5`, while the new list holds the same two entries in reverse order. That order does not matter, because the names differ and each entry replaces only an inherited variable of its own name. No new test is needed: the two existing ones exercise the member with and without an extra variable, and their checks stay as they are.

@@ -20,7 +20,15 @@
 namespace qv::e2e {
 namespace {
 
-class OutputsProcess : public InstallCopyTest {};
+class OutputsProcess : public InstallCopyTest {
+protected:
+    // Starts the program of this test's install folder, its windows kept off any screen.
+    // `env` holds what the test sets besides that ("NAME=value").
+    Process startQuelvarn(std::vector<std::string> env = {}) const {
+        env.push_back("QT_QPA_PLATFORM=offscreen");
+        return Process(dir / "Quelvarn", env);
+    }
+};
 
 // ---------------------------------------------------------------------------------------
 // Batch mode
@@ -48,7 +56,7 @@
     const std::vector<std::string> offOnce = {"Alarm-Aus", "Heizung-Aus", "Pumpe-Aus",
                                               "Ruehrwerk-Aus"};
 
-    Process quelvarn(dir / "Quelvarn", {"QT_QPA_PLATFORM=offscreen"});
+    Process quelvarn = startQuelvarn();
     ASSERT_TRUE(quelvarn.started());
     EXPECT_TRUE(waitFor(2s, [&] { return runs().size() >= 4; })) << runs().size();
     // The start-up is through once the display file is there; anything it ran has run.
@@ -71,8 +79,7 @@
     setSetupValue(setup(), 8, "KMTronic");
     setSetupValue(setup(), 10, "COM3");
 
-    Process quelvarn(dir / "Quelvarn",
-                     {"QT_QPA_PLATFORM=offscreen", "QUELVARN_COM3=" + card.slavePath()});
+    Process quelvarn = startQuelvarn({"QUELVARN_COM3=" + card.slavePath()});
     ASSERT_TRUE(quelvarn.started());
     // The card-type reaction's write and the start-up's own, back to back: opening the port
     // for the second drops what the card had not taken of the first, so only the last one is
